The support bundle silently skips files it cannot use. If a state file or log is present but cannot be opened or is not a regular file, if the logs folder cannot be listed, or if the tray configuration cannot be read as a JSON object, the archive simply lacks it. Support staff then cannot tell that case from a file that was never there, and may draw the wrong conclusion. The manifest should name what was passed over for these reasons and say why. Files that do not exist need no mention, and a bundle with nothing to report should keep its present manifest.

`addFile` opens each candidate and returns without a word when `open` fails, and when the descriptor is not a regular file. The first return does not look at `errno`, so a missing file and a file the user may not read end the same way. Missing files are normal here, because the state files are tried by fixed name and `tray.log.1` is tried whether or not it exists. A permission error is different, since it means that evidence exists and did not make it into the archive.

The same silence occurs in two other places. `logFiles` keeps its `std::error_code` local, so a folder that cannot be listed looks like one that holds no logs. That is the worst case, because one failure hides every log in the folder at once. The tray configuration is added only when `redactedTrayConfig` gives a value, and a `nullopt` is dropped, although a damaged configuration is probably just what someone reading a bundle wants to know about.

The manifest is the right place for this. It is added after every other file, so whatever was passed over by then is known, and it travels with the archive to the person who needs it. I could put the information in `BundleResult` instead, but its message is documented as "Saved to " plus the path, and the tray's maintenance code works with that result. Turning an unreadable file into an error would be worse still, because a partial bundle is far more useful than none. A separate archive entry would also work, but a few lines in a file that people already open are easier to notice.

I let `ArchiveWriter` collect the lines, since it is the one that decides to leave a file out. A `noteLeftOut` method appends one line starting with "left out: ", and `leftOut` returns the collected text for the manifest. For a failed `open` I use `vt::errnoText` with the entry name rather than the full path, so the line matches the names seen inside the archive. Names in the logs folder are arbitrary and may contain a line break, so the text goes through `vt::escapeControls` to keep one note on one line.

Take `logs/agent.log` with permissions that deny the current user. Today `open` fails with `EACCES`, `addFile` returns, and the manifest ends at its "os:" line as if that log had never existed. With the new code the entry is still absent, but the manifest gains "left out: open logs/agent.log: permission denied" after the "os:" line. If `tray.log.1` does not exist, `open` fails with `ENOENT`, and neither the present code nor the new code says anything about it.

For the folder, `logFiles` hands its error code to the caller. The names collected before an error are still added as they are now, and a note is written when the code is set and is not `ENOENT`. An installation without a logs folder therefore stays quiet. For the tray configuration, `vt::pathExists` separates a missing file from one that is there but unusable. If `tray_config.json` contains `[]`, it is left out today without a trace, and it will then produce "left out: tray_config.json: not readable as a JSON object". I keep that wording general because the helper returns only `nullopt`, and one sentence covers its failure reasons without changing its signature.

Compatibility matters because something may read the manifest by line. The existing lines keep their text and order, and the notes come after them. When there is nothing to note, `leftOut` is empty and the appended text adds no bytes. The notes reflect the moment when files are added; the contents are read later, when the archive is finished, so a file that changes in between is outside what they describe.

Tests should pin down both sides. A pipe in place of `status.json` should give "left out: status.json: not a regular file" with no such entry, and a tray configuration holding a list should give its own note. An unreadable log or folder can be checked with permissions, provided the test does not run as root. An installation that merely lacks files should produce a manifest without any "left out:" line, and a log name containing a newline should still give a single line.

@@ -117,14 +117,30 @@
     addSource(name, zip_source_buffer(za_, kept.data(), kept.size(), 0));
   }
 
+  // Keeps one manifest line about something that is there but not in the archive. A file name may
+  // hold a line break, so control characters are escaped.
+  void noteLeftOut(const std::string& what) {
+    leftOut_ += "left out: " + vt::escapeControls(what) + "\n";
+  }
+  // The lines noted so far, each with its line break; empty when there are none.
+  const std::string& leftOut() const { return leftOut_; }
+
   // A file that cannot be opened, or is not a regular file (a pipe would never end), is left out.
+  // That is noted for the manifest, unless the file just does not exist.
   void addFile(const std::string& name, const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int err = errno;
+      if (err != ENOENT) noteLeftOut(vt::errnoText("open", name, err));
+      return;
+    }
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
-    if (!regular) return;
+    if (!regular) {
+      noteLeftOut(name + ": not a regular file");
+      return;
+    }
     auto* file = new FileSource(path, static_cast<zip_uint64_t>(st.st_size));
     zip_source_t* src = zip_source_function(za_, &FileSource::callback, file);
     if (!src) {
@@ -147,6 +163,7 @@
 
   zip_t* za_;
   std::deque<std::string> data_;
+  std::string leftOut_;
 };
 
 uint32_t le32(const std::string& b, size_t at) {
@@ -235,9 +252,10 @@
   }
 }
 
-std::vector<std::string> logFiles(const std::string& dir) {
+// The names of the files in dir, sorted. When dir cannot be listed (to its end), ec says why and
+// the names found until then are returned.
+std::vector<std::string> logFiles(const std::string& dir, std::error_code& ec) {
   std::vector<std::string> names;
-  std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
@@ -330,10 +348,17 @@
   {
     ArchiveWriter w(za);
     for (const char* name : kStateFiles) w.addFile(name, vt::joinPath(installDir, name));
-    if (auto cfg = redactedTrayConfig(vt::joinPath(installDir, "tray_config.json")))
+    const std::string trayConfig = vt::joinPath(installDir, "tray_config.json");
+    if (auto cfg = redactedTrayConfig(trayConfig))
       w.add("tray_config.json", *cfg);
+    else if (vt::pathExists(trayConfig))
+      w.noteLeftOut("tray_config.json: not readable as a JSON object");
     const std::string logsDir = vt::joinPath(installDir, "logs");
-    for (const auto& name : logFiles(logsDir)) w.addFile("logs/" + name, vt::joinPath(logsDir, name));
+    std::error_code logsErr;
+    const std::vector<std::string> logNames = logFiles(logsDir, logsErr);
+    if (logsErr && logsErr.value() != ENOENT)
+      w.noteLeftOut(vt::errnoText("read", "logs", logsErr.value()));
+    for (const auto& name : logNames) w.addFile("logs/" + name, vt::joinPath(logsDir, name));
     const std::string trayLog =
         options.TrayLogPath.empty() ? TrayLogPath(installDir, host.Env("HOME")) : options.TrayLogPath;
     w.addFile("tray.log", trayLog);
@@ -343,7 +368,7 @@
     std::string version = options.AppVersion.empty() ? "unknown" : options.AppVersion;
     w.add("manifest.txt", "Vantor support bundle\nhost: " + hostname + "\napp: Vantor Agent Manager v" +
                               version + "\nserver: " + server + "\ngenerated: " +
-                              vt::rfc3339Local(std::time(nullptr)) + "\nos: darwin/amd64\n");
+                              vt::rfc3339Local(std::time(nullptr)) + "\nos: darwin/amd64\n" + w.leftOut());
 
     if (zip_close(za) != 0) {
       out.error = "zip " + path + ": " + zip_strerror(za);
